When a GStreamer buffer list reaches the send queue, the pacer treats it as one packet: it goes out in one burst as soon as nothing is owed, and its size only delays what follows. A key frame that arrives as a list therefore hits the network all at once, which is what pacing should prevent. Large lists should be spread over time at the current rate, with packet order kept, downstream still receiving lists, and a failed push reported back upstream. Single packets, small lists and unpaced sending should behave as they do now.

The pad probe on the queue's source pad has two branches today. A single buffer is paced by its own size, and a buffer list is paced by the sum returned by gst_buffer_list_calculate_size. In both cases the probe then returns GST_PAD_PROBE_OK, so the whole item continues downstream as one unit. For a packet that is right. For a list it means that pacing happens only around the list, never inside it.

The comment in that branch says that a list waits for its whole size, but the budget works the other way round. waitNs returns 0 as soon as m_tokens is not negative, whatever the size of the item about to go, and pace spends the full size after the wait. So a list does not wait for its own bytes. It leaves immediately and puts the budget into debt, and the next item pays for it.

Take a rate of 2400 kbps, which is 300 bytes per millisecond, a budget standing at exactly zero, and a list of 50 packets of 1200 bytes each. The list holds 60000 bytes. waitNs returns 0, all 60000 bytes go down in one push, and m_tokens falls to -60000. The next item then waits about 200 ms. The average rate is correct, but the network sees 50 packets back to back followed by a long silence.

The same debt hurts anything else that draws on the same SendPacer. createQueue takes the pacer as a shared_ptr, so several queues can probably share one, and a small packet from another stream that arrives just after the list has to sit out the whole debt. If the list goes in small portions, each portion leaves only a small debt, and another stream gets a chance in between.

My approach is to cut a list that is too large into smaller lists and push those through the same pad. Each smaller list passes the probe again and is paced there by its own size. GStreamer allows a push from within a probe, and the probe can return GST_PAD_PROBE_HANDLED with a flow return of its own, which fits a probe that has already sent the data itself.

The simplest cut would be one packet per push. At low rates that is effectively what happens anyway, but at high rates it gives up the reason for having lists, which is fewer trips through the downstream elements. I therefore size a piece by time: at most 5 ms worth of data at the current rate, and at least one packet. Downstream keeps receiving lists either way.

With the 2400 kbps example the limit is 1500 bytes. Two packets of 1200 bytes would make 2400 bytes, so every packet becomes its own piece and leaves a debt of 1200 bytes, or 4 ms. At 20000 kbps the limit is 12500 bytes, so ten packets make a piece of 12000 bytes and an eleventh would exceed it. The 50 packets then go as five pieces, each followed by about 4.8 ms of waiting before the next one.

Passing the probe again must not lead to endless cutting. A list is cut only when it has more than one packet and its total size is above the limit. Under those two conditions the cut always yields at least two pieces: either the first packet alone exceeds the limit, so the second starts a new piece, or the running sum crosses the limit at some later packet. Each piece therefore has fewer packets than the list it came from, and a list of one packet always passes.

Re-entering the probe also handles a rate that changes halfway through a list. Every piece is measured against the rate at the moment it is pushed. If the rate has fallen, a piece that is now too large is cut once more. If it has risen, the remaining pieces are smaller than they need to be, but they wait less, so nothing is lost beyond a few extra pushes.

When the rate is zero the pacer does not wait at all, so cutting would be pure overhead. The limit is then G_MAXSIZE, and the list passes whole as it does now. An empty list also fits and is paced with size zero. A very low rate can round the limit down to zero bytes, which simply means one packet per piece for packets that have any size.

Ownership needs care. With GST_PAD_PROBE_HANDLED the probe is responsible for releasing the data, so the cutting function takes the original list over and releases it once each packet has been referenced into a piece. Releasing it before the first push also matters for efficiency: as long as the old list held the packets, a downstream element that wants to write to them would have to copy them. gst_pad_push_list takes each piece over, so only the pieces that are never pushed have to be released by hand.

If a push returns anything other than GST_FLOW_OK, the remaining pieces are dropped and that value becomes the probe's flow return, so the queue learns of an error or a flush. Stopping stays quick: the wait in pace ends when the pad is flushing, and the following push fails with GST_FLOW_FLUSHING. One side effect still has to be checked: any other probe on this pad that runs before ours would see the original list and then its pieces, so a byte counter placed there would count twice.

The piece limit needs the conversion from kbps to bytes, which PacingBudget::bytes and refill both spell out for themselves. I move the common factor into one small function and use it in all three places. The order of the multiplications and divisions stays the same, so the budget's results do not change. I leave the formula in waitNs as it is, because regrouping its operations could shift a result by a nanosecond.

A test should push a list of 50 packets through a queue at a fixed rate and check that the packets arrive in order, that each received list holds at most 5 ms of data or a single packet, and that arrival is spread over roughly the expected time. It should also check that a small list and a list at rate zero arrive unsplit, and that a downstream error in the middle of a list stops the rest. The last packet of a large list now arrives later than before, and a test that measures this should expect it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace obrtc {
 
@@ -13,24 +14,82 @@
 // shows at once.
 const qint64 MaxSleepNs = 20 * 1000 * 1000;
 const qint64 MsNs = 1000 * 1000;
+// A buffer list goes down in pieces of at most this much sending time, so that it does not
+// leave as one burst.
+const qint64 PieceMs = 5;
 
 qint64 nowNs()
 {
     return g_get_monotonic_time() * 1000;
 }
 
+double bytesPerSecond(int kbps)
+{
+    return double(kbps) * 1000.0 / 8.0;
+}
+
+// The most bytes a piece of a list may have at this rate; without a rate there is no limit.
+gsize pieceLimit(int kbps)
+{
+    if (kbps <= 0)
+        return G_MAXSIZE;
+    return gsize(bytesPerSecond(kbps) * double(PieceMs) / 1000.0);
+}
+
+// A single packet cannot be cut, however large it is.
+bool fitsPiece(GstBufferList *list, gsize maxBytes)
+{
+    return gst_buffer_list_length(list) <= 1 || gst_buffer_list_calculate_size(list) <= maxBytes;
+}
+
+// Cuts a list into pieces of at most maxBytes, in order; a packet larger than that is a piece
+// of its own. Takes the list over. A list that does not fit gives two pieces or more.
+std::vector<GstBufferList *> cutList(GstBufferList *list, gsize maxBytes)
+{
+    std::vector<GstBufferList *> pieces;
+    gsize pieceBytes = 0;
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) {
+        GstBuffer *packet = gst_buffer_list_get(list, i);
+        const gsize size = gst_buffer_get_size(packet);
+        if (pieces.empty() || pieceBytes + size > maxBytes) {
+            pieces.push_back(gst_buffer_list_new());
+            pieceBytes = 0;
+        }
+        gst_buffer_list_add(pieces.back(), gst_buffer_ref(packet));
+        pieceBytes += size;
+    }
+    // Released before the pieces go, so that it does not keep their packets from being writable.
+    gst_buffer_list_unref(list);
+    return pieces;
+}
+
+// Pushes the pieces one after another and takes them over. Once a push fails, the rest is
+// dropped and the failure returned.
+GstFlowReturn pushPieces(GstPad *pad, const std::vector<GstBufferList *> &pieces)
+{
+    GstFlowReturn flow = GST_FLOW_OK;
+    for (GstBufferList *piece : pieces) {
+        if (flow == GST_FLOW_OK)
+            flow = gst_pad_push_list(pad, piece);
+        else
+            gst_buffer_list_unref(piece);
+    }
+    return flow;
+}
+
 } // namespace
 
 double PacingBudget::bytes(qint64 ms) const
 {
-    return double(m_kbps) * 1000.0 / 8.0 * double(ms) / 1000.0;
+    return bytesPerSecond(m_kbps) * double(ms) / 1000.0;
 }
 
 void PacingBudget::refill(qint64 nowNs)
 {
     // What a quiet spell left over the burst stays until it is spent; no more is added to it.
     if (m_lastNs >= 0 && nowNs > m_lastNs && m_tokens < bytes(BurstMs))
-        m_tokens = std::min(bytes(BurstMs), m_tokens + double(m_kbps) * 1000.0 / 8.0 * double(nowNs - m_lastNs) / 1e9);
+        m_tokens = std::min(bytes(BurstMs), m_tokens + bytesPerSecond(m_kbps) * double(nowNs - m_lastNs) / 1e9);
     if (m_lastNs < 0 || nowNs > m_lastNs)
         m_lastNs = nowNs;
     if (m_lastSpentNs < 0 || nowNs - m_lastSpentNs >= QuietMs * MsNs)
@@ -50,6 +109,7 @@
     if (m_kbps <= 0)
         return 0;
     refill(nowNs);
+    // Whatever comes next may go once nothing is owed, whatever its size.
     if (m_tokens >= 0)
         return 0;
     return qint64(-m_tokens * 8.0 / 1000.0 / double(m_kbps) * 1e9) + 1;
@@ -104,6 +164,7 @@
         g_usleep(gulong(std::min(wait, MaxSleepNs) / 1000 + 1));
         lock.lock();
     }
+    // The size is owed only now and delays what follows, so a large list has to come in pieces.
     m_budget.spend(nowNs(), bytes);
 }
 
@@ -122,12 +183,20 @@
             SendPacer *pacer = static_cast<std::shared_ptr<SendPacer> *>(user)->get();
             if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
                 pacer->pace(qint64(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info))), pad);
-            } else if (GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info)) {
-                // The queue hands on what it got, one packet at a time from the payloader; a
-                // list, should one come, waits for its whole size.
+                return GST_PAD_PROBE_OK;
+            }
+            GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+            if (!list)
+                return GST_PAD_PROBE_OK;
+            const gsize maxBytes = pieceLimit(pacer->rateKbps());
+            if (fitsPiece(list, maxBytes)) {
                 pacer->pace(qint64(gst_buffer_list_calculate_size(list)), pad);
+                return GST_PAD_PROBE_OK;
             }
-            return GST_PAD_PROBE_OK;
+            // Each piece comes through this probe again and is paced there. Should the rate have
+            // fallen by then, it is cut once more; a piece always has fewer packets than its list.
+            GST_PAD_PROBE_INFO_FLOW_RETURN(info) = pushPieces(pad, cutList(list, maxBytes));
+            return GST_PAD_PROBE_HANDLED;
         },
         new std::shared_ptr<SendPacer>(pacer), [](gpointer user) { delete static_cast<std::shared_ptr<SendPacer> *>(user); });
     gst_object_unref(pad);
